The percentage bar test only ever paints with the lower bar's colour, so a painter that ignored the colour it is given would still pass. Partial fills are checked at 25 per cent alone, and only by their right edge. Cover both progress bar colours at 1, 50 and 99 per cent, including the unfilled remainder and the presence of the percentage text.

The `paint` lambda in the bar test takes only a percentage and always hands `kLowerBarColour` to `PaintPercentBar`. The painter has a colour parameter because the progress page has two bars: `kLowerBarColour` for the current file and `kUpperBarColour` for the whole stage. Since the lambda fixes the argument, this test cannot tell a painter that uses its parameter from one that has the lower colour written into it. The upper bar could come out cyan instead of magenta without this test failing.

The partial fill is also thinly covered. The check at 25 per cent compares just the `right` side of the fill with `inside.left + inside.width() * 25 / 100`. With `inside` at {11, 6, 209, 24}, that is 11 + 49 = 60. It says nothing about the top and bottom of a partial fill, about the area to its right, or about the text on a bar that is only partly filled. The ends of the scale matter most here: 1 per cent is the smallest share that gets both a fill and a text, and 99 per cent is the largest that must still leave something unfilled.

I give the lambda a second parameter that defaults to `kLowerBarColour`, so the calls that pass only a percentage keep painting what they paint today. A separate test would need its own copy of the bounds and the canvas set-up, or a helper moved into the fixture, and neither is worth it for one extra argument. The new cases loop over both colours and state the expected number of filled columns as literals instead of repeating the formula. A width of 198 gives 1.98, 99 and 196.02 columns, which round down to 1, 99 and 196.

For example, `paint(50)` can only give a cyan bar today, whereas `paint(50, kUpperBarColour)` must give a magenta fill of exactly {11, 6, 110, 24} with no cyan inside `bounds`. At 99 per cent the fill is {11, 6, 207, 24}, and the grey remainder inside the outline is the single column {207, 7, 208, 23}. A fill rounded up would take that column and fail. At 1 per cent the fill is the one column {11, 6, 12, 24}, where rounding to the nearest would give two.

The text needs some care. It is black and sits in the middle, so at 50 per cent it crosses the edge of the fill. `Extent` returns a bounding rectangle, so the glyphs do not disturb either the fill or the remainder as long as they stay clear of the top and bottom rows, which an 11-pixel font in an 18-pixel bar should do. For the text itself I only require some black inside the outline. Its centring at these percentages stays unchecked, because the side bearings of a short text like "1%" could shift the visible pixels. A trace naming the bar and the percentage identifies the failing combination.

@@ -139,10 +139,10 @@
     const Rect bounds{10, 5, 210, 25};
     // Shrinking by one gives {11, 6, 209, 24}: 198 wide and 18 high.
     const Rect inside = bounds.Shrunk(1);
-    const auto paint = [&](int percent) {
+    const auto paint = [&](int percent, Colour colour = kLowerBarColour) {
         RasterImage image(220, 30, kGrey);
         RasterCanvas canvas(image, kTrueColour, *fonts_);
-        PaintPercentBar(canvas, bounds, percent, kLowerBarColour);
+        PaintPercentBar(canvas, bounds, percent, colour);
         return image;
     };
     // 150 is clamped to 100, so the fill covers the whole shrunk rectangle and nothing more.
@@ -168,6 +168,29 @@
 
     // A quarter: the fill ends at left + width * 25 / 100 of the shrunk rectangle.
     EXPECT_EQ(Extent(paint(25), kLowerBarColour, bounds).right, inside.left + inside.width() * 25 / 100);
+
+    // Both bars of the progress page, near the ends of the scale and in its middle. The shares of
+    // 198 columns are rounded down: 1.98 gives 1, 99 stays 99 and 196.02 gives 196.
+    struct Share {
+        int percent;
+        int columns;
+    };
+    for (const Colour colour : {kLowerBarColour, kUpperBarColour}) {
+        const bool upper = colour == kUpperBarColour;
+        for (const Share share : {Share{1, 1}, Share{50, 99}, Share{99, 196}}) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " bar at " << share.percent);
+            const RasterImage bar = paint(share.percent, colour);
+            const int fill_right = inside.left + share.columns;
+            EXPECT_EQ(Extent(bar, colour, bounds), (Rect{inside.left, inside.top, fill_right, inside.bottom}));
+            // Nothing is painted in the other bar's colour.
+            EXPECT_TRUE(Extent(bar, upper ? kLowerBarColour : kUpperBarColour, bounds).empty());
+            // Right of the fill the ground still shows, up to the outline.
+            const Rect rest{fill_right, inside.top + 1, inside.right - 1, inside.bottom - 1};
+            EXPECT_EQ(Extent(bar, kGrey, rest), rest);
+            // The percentage is written from 1 on.
+            EXPECT_FALSE(Extent(bar, kBlack, inside.Shrunk(1)).empty());
+        }
+    }
 }
 
 TEST(BackgroundPicture, TheLargestPictureThatFitsIsChosen) {
